A script that calls draw_healthbar cannot choose the colour at the middle of the bar: it is always an even mix of the low and high colours, so red to green passes through a dull olive. Add draw_healthbar_ext, which takes the middle colour between the low and high ones.

F_DrawHealthbar reads the low colour from argument 6 and the high colour from argument 7, then passes Colour_Merge(low, high, 0.5f) as the middle colour. GR_Draw_Healthbar already takes a middle colour as a separate parameter, so the drawing routine supports three independent colours. The restriction comes from the built-in alone, which gives a script no argument for the middle one.

With low 255 (red) and high 65280 (green), the even mix has 127.5 in both the red and the green channel. Colour_Merge rounds ties to even, so each becomes 128 and the middle colour is 32896, a dark olive. That is what the bar reaches at an amount of 50. With draw_healthbar_ext, a script passes 255, 65535 and 65280 as arguments 6, 7 and 8, and GR_Draw_Healthbar receives 65535, full yellow, as its middle colour. A call to draw_healthbar with the first pair still yields 32896.

I prefer a second name to a twelfth, optional argument on draw_healthbar. That row is registered with exactly 11 arguments, and the handler indexes args directly, so an optional argument would need argc checks and a looser count. Brightening the automatic mix instead would change how existing games look. The _ext suffix matches names such as draw_path's neighbours in the wider set, like draw_roundrect_ext, and placing the new colour between low and high follows the parameter order of GR_Draw_Healthbar.

The extra colour moves the high colour to argument 8 and the direction, back flag and border flag to arguments 9, 10 and 11, so the new row needs a count of 12. Graphics_SetBuiltin adds a row when the name is not there yet, so registration should need nothing else, although any check on the total number of built-ins still has to be looked at. A test should draw at an amount of 50 with a middle colour that differs from the even mix, and give the two flags different values so that a wrong index shows up. It should also confirm that draw_healthbar keeps its mixed middle colour.

@@ -189,13 +189,21 @@
 // GR_Draw_Button compares its state with exactly 1.0, so the flag is turned into exactly 1 or 0
 // here.
 PRIM_HANDLER(F_DrawButton) { GR_Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4) ? 1 : 0); }
+// GR_Draw_Healthbar blends from low to middle up to an amount of 50 and from middle to high above
+// it. In both forms the last three arguments are the direction, the back flag and the border flag.
 PRIM_HANDLER(F_DrawHealthbar) {
-  // The script gives only the two end colours. The middle one is their even mix, and
-  // GR_Draw_Healthbar blends from low to middle up to an amount of 50 and from middle to high
-  // above it. Arguments 8 to 10 are the direction, the back flag and the border flag.
+  // The script gives only the two end colours here, so the middle one is their even mix.
   const uint32_t low = C(args, 6), high = C(args, 7);
   GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), low,
                     Colour_Merge(low, high, 0.5f), high, Arg_GetInt32(args, 8), B(args, 9), B(args, 10));
+}
+// The _ext form takes the middle colour as argument 7, so the high colour and everything after it
+// sit one index later than above. A bar from red to green can then pass through full yellow
+// (65535), where the even mix gives a dark olive (32896).
+PRIM_HANDLER(F_DrawHealthbarExt) {
+  const uint32_t low = C(args, 6), middle = C(args, 7), high = C(args, 8);
+  GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), low, middle, high,
+                    Arg_GetInt32(args, 9), B(args, 10), B(args, 11));
 }
 
 PRIM_HANDLER(F_DrawPath) {
@@ -322,6 +330,7 @@
     {"draw_arrow", F_DrawArrow, 5},
     {"draw_button", F_DrawButton, 5},
     {"draw_healthbar", F_DrawHealthbar, 11},
+    {"draw_healthbar_ext", F_DrawHealthbarExt, 12},
     {"draw_path", F_DrawPath, 4},
     {"draw_primitive_begin", F_PrimitiveBegin, 1},
     {"draw_primitive_begin_texture", F_PrimitiveBeginTexture, 2},
